The stored records that the section view style tests read always hold plan components exactly as a new style makes them. A reader that dropped the stored state and rebuilt the defaults would therefore go unnoticed. The tests should also read records whose components differ from the defaults, and check that the state survives copying, drawing files, a version 0 record and a plan list of every length down to empty, with missing components taking their defaults. They should also check that the 27 component accessors each answer a different component of the plan list. Existing checks stay.

The helper storedStyle builds the record that most filing tests read. It makes one VdDbGeologySectionViewStyle called model, declares it const, and takes the object style part and the plan components from it. Nothing changes the model before it is filed, so every component in every stored record is in the state that a new style gives it.

That makes the checks on components weaker than they look. The style under test is itself a new style, so its list already equals the list in the record before the read starts. If dwgInFields skipped the stored components, or threw them away and built fresh ones, the style would file the same bytes and the comparisons would still pass.

The short-list test has the same blind spot. It ends by comparing the filed style with storedStyle(db, 1), a record whose components are all defaults. This proves that the list is filled up to its full length. It cannot tell a component that came from the record from one that was added to complete the list, because the two look the same.

The accessor test has a gap of another kind. Its comment says that each accessor has its own place and that the 27 are distinct, but the two checks under it look only at displayBottomAxeMinorTick at index 25 and displayRightAxeMinorTick at index 13. Two other accessors answering the same component would contradict the comment and could still pass those two lines.

I want storedStyle to be able to write components with a recognisable state. A fourth parameter, marked, says how many leading components get it, and its default of 0 leaves the existing calls with the records they have today. I prefer a count to a plain switch because a count also describes the expected result of a short read: the first components marked, the rest default. The record for that result comes from the same helper, so a byte comparison is possible at any length.

The mark has to differ from the default and also differ from place to place, or components that changed places would go unseen. Turning the visibility over gives the first property, and a linetype scale of index + 1.5 gives the second. Both setters belong to VdRsDisplayStyle and take plain numbers, so the mark needs no extra layer, colour or linetype in the drawing. The scale is also exact in a double, so filing cannot round it.

Take index 0 in a full record. Under the present lines it is filed with the visibility and scale of a new style, and a reader that ignored it would leave exactly those values in place. With the mark, a component that is visible by default is stored with visible 0 and scale 1.5. A reader that ignores it now leaves visible 1 and the default scale, and the check fails on both values.

Take a record with five stored components as the second example. With marked also 5, indexes 0 to 4 are stored with their visibility turned over and with scales 1.5 to 5.5. After the read, those five must hold that state, while index 5 and everything after it must match a new style. The filed bytes must equal storedStyle(db, 1, 27, 5). Today the comparable final check uses a record with no marks at all, so it says nothing about where the first five came from.

Five is only one length, so a new test goes from 27 down to 0 on one style object. The order matters: each read after the first finds one more marked component in the style than the record stores. If completion kept what the style held before, the component at that index would still be marked, and the test would fail. The header says that a shorter plan list is completed with the default components it lacks, so the expectation rests on the declared behaviour. The empty list and the full list are the two ends of the loop and need no separate cases.

For the accessors, I collect what all 27 of them answer in a set and compare it with the set of components in the plan list. A size of 27 proves that no two accessors share a component, and equality proves that none points outside the list. I do not claim an index for every accessor, because only indexes 13 and 25 are stated in this test, and those two checks stay. The same helper runs after copying and after each short read, where accessors are most likely to go wrong.

Copying deserves the same treatment, because its test changes only the fault grid component and compares only that one. A second style with all 27 components marked goes through both the copy constructor and the assignment operator. For each result the state is checked at every index, and the pointers must differ from the source's, so a copy that shared its components would be caught. The existing lines on the title, the axes and the fault grid are untouched.

In the drawing file test, the style with reserved values now also reads marked components. The fresh style beside it still covers the default ones, so nothing is lost. The comparison there is on filed bytes, before saving and after each of the two reads, and therefore it covers the marks without further checks.

The version 0 read gets marked components as well. Such a record still contains the object style part, so its components must arrive even though the title and the axis step stay as they were. This also strengthens the next step, where a version 2 record is refused with 301. At present the style and the refused record hold the same default components, so a reader that replaced them before refusing would go unseen. With the style marked and the newer record unmarked, the comparison with before would show it.

These additions need only std::set from the standard library and calls that the style and its components already declare. The expectation helper compares name, visibility and linetype scale with a new style at each index, so a failure names the index and the field instead of only showing two unequal byte vectors. The opening comment of the test file should mention the stored component states too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The geological section view style: its title and axis defaults, its 27 display components,
 // copying, its filing through the versions (the reserved fields kept, a damaged or newer record
-// changing nothing, a short component list completed, drawing files), and the module's
+// changing nothing, the stored component states kept, a short component list completed, drawing
+// files), and the module's
 // registration with the standard style the drawing's load makes.
 
 #include "GeologyDrawingFiles.h"
@@ -24,6 +25,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,12 +76,72 @@
     filer.writeString(L"вс");
 }
 
+// The linetype scale that markComponents gives the plan component at the index.
+double markedScale(int index)
+{
+    return index + 1.5;
+}
+
+// Marks the first `count` plan components: the visibility turned over, and a linetype scale
+// that no other place has.
+void markComponents(VdDbGeologySectionViewStyle& style, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        VdRsDisplayStyle* component = style.displayStyle2dAt(i);
+        component->setVisible(component->visible() == 0 ? 1 : 0);
+        component->setLinetypeScale(markedScale(i));
+    }
+}
+
+// The first `marked` plan components are as markComponents leaves those of a new style, the
+// others as a new style has them.
+void expectMarkedComponents(const VdDbGeologySectionViewStyle& style, int marked)
+{
+    const VdDbGeologySectionViewStyle defaults;
+    ASSERT_EQ(style.displayStyle2dCount(), 27);
+    for (int i = 0; i < 27; ++i)
+    {
+        SCOPED_TRACE(i);
+        const VdRsDisplayStyle* component = style.displayStyle2dAt(i);
+        const VdRsDisplayStyle* standard = defaults.displayStyle2dAt(i);
+        const int turnedOver = standard->visible() == 0 ? 1 : 0;
+        EXPECT_STREQ(component->name(), standard->name());
+        EXPECT_EQ(component->visible(), i < marked ? turnedOver : standard->visible());
+        EXPECT_DOUBLE_EQ(component->linetypeScale(), i < marked ? markedScale(i) : standard->linetypeScale());
+    }
+}
+
+// Every accessor answers a component of its own, and together they answer the whole plan list.
+void expectOwnComponents(const VdDbGeologySectionViewStyle& style)
+{
+    const std::set<VdRsDisplayStyle*> accessed = {
+        style.displayTitleText(), style.displayTitleBorder(), style.displayFaultGrid(),
+        style.displayLeftAxeLine(), style.displayLeftAxeTitle(), style.displayLeftAxeMajorText(),
+        style.displayLeftAxeMinorText(), style.displayLeftAxeMajorTick(), style.displayLeftAxeMinorTick(),
+        style.displayRightAxeLine(), style.displayRightAxeTitle(), style.displayRightAxeMajorText(),
+        style.displayRightAxeMinorText(), style.displayRightAxeMajorTick(), style.displayRightAxeMinorTick(),
+        style.displayTopAxeLine(), style.displayTopAxeTitle(), style.displayTopAxeMajorText(),
+        style.displayTopAxeMinorText(), style.displayTopAxeMajorTick(), style.displayTopAxeMinorTick(),
+        style.displayBottomAxeLine(), style.displayBottomAxeTitle(), style.displayBottomAxeMajorText(),
+        style.displayBottomAxeMinorText(), style.displayBottomAxeMajorTick(), style.displayBottomAxeMinorTick(),
+    };
+    std::set<VdRsDisplayStyle*> listed;
+    for (int i = 0; i < style.displayStyle2dCount(); ++i)
+        listed.insert(style.displayStyle2dAt(i));
+    EXPECT_EQ(accessed.size(), 27u);
+    EXPECT_EQ(accessed, listed);
+}
+
 // A stored view style: the object style part of a new style, then `version` and, for version
 // 1, the title fields with the reserved Boolean and doubles and the four axes (left, right,
-// top, bottom) with their reserved doubles; `components` plan components when not 27.
-std::vector<std::uint8_t> storedStyle(AcDbDatabase* db, Adesk::UInt32 version, int components = 27)
-{
-    const VdDbGeologySectionViewStyle model;
+// top, bottom) with their reserved doubles; `components` plan components when not 27, the
+// first `marked` places marked (markComponents).
+std::vector<std::uint8_t> storedStyle(AcDbDatabase* db, Adesk::UInt32 version, int components = 27,
+                                      int marked = 0)
+{
+    VdDbGeologySectionViewStyle model;
+    markComponents(model, marked);
     vdhost::DwgMemoryFiler filer(AcDb::kFileFiler, db);
     EXPECT_EQ(model.VdDbStyleObject::dwgOutFields(&filer), Acad::eOk);
     // The object style part, version 2: the first plan components, no other-views or hatch ones.
@@ -196,7 +258,8 @@
         EXPECT_STREQ(c.component->name(), c.name);
         EXPECT_EQ(c.component->visible(), c.visible) << std::wstring(c.name);
     }
-    // Each accessor its own place: the 27 are distinct.
+    // Each accessor its own place: the 27 are distinct and make up the plan list.
+    expectOwnComponents(style);
     EXPECT_EQ(style.displayBottomAxeMinorTick(), style.displayStyle2dAt(25));
     EXPECT_EQ(style.displayRightAxeMinorTick(), style.displayStyle2dAt(13));
 }
@@ -217,6 +280,22 @@
     EXPECT_STREQ(copy.axeLeft().minorTextContent, L"м");
     EXPECT_EQ(copy.displayFaultGrid()->visible(), 1);
     EXPECT_NE(copy.displayFaultGrid(), style.displayFaultGrid());
+
+    // Every component goes along, as a component of the copy's own, by construction and by
+    // assignment.
+    VdDbGeologySectionViewStyle marked;
+    markComponents(marked, 27);
+    const VdDbGeologySectionViewStyle constructed(marked);
+    VdDbGeologySectionViewStyle assigned;
+    assigned = marked;
+    for (const VdDbGeologySectionViewStyle* taken : {&constructed, static_cast<const VdDbGeologySectionViewStyle*>(&assigned)})
+    {
+        SCOPED_TRACE(taken == &constructed ? "constructed" : "assigned");
+        expectMarkedComponents(*taken, 27);
+        expectOwnComponents(*taken);
+        for (int i = 0; i < 27; ++i)
+            EXPECT_NE(taken->displayStyle2dAt(i), marked.displayStyle2dAt(i)) << i;
+    }
 }
 
 // A stored record reads field by field into its places and files back byte for byte, the
@@ -290,13 +369,14 @@
     EXPECT_STREQ(copy->titleContent(), L"Окно разреза");
 }
 
-// Through drawing files: a new style and one whose reserved fields hold values are saved, read
-// back filing the same bytes, and saved again from the read drawing with the same bytes.
+// Through drawing files: a new style and one whose reserved fields hold values and whose
+// components are all marked are saved, read back filing the same bytes, and saved again from
+// the read drawing with the same bytes.
 TEST_F(SectionViewStyleTest, DrawingFilesKeepTheStyleWhole)
 {
     AcDbObjectPointer<VdDbGeologySectionViewStyle> fresh = addStyle();
     AcDbObjectPointer<VdDbGeologySectionViewStyle> reserved = addStyle();
-    ASSERT_EQ(readInto(*reserved.object(), storedStyle(db, 1)), Acad::eOk);
+    ASSERT_EQ(readInto(*reserved.object(), storedStyle(db, 1, 27, 27)), Acad::eOk);
     const struct
     {
         AcDbHandle handle;
@@ -325,9 +405,12 @@
     AcDbObjectPointer<VdDbGeologySectionViewStyle> style = addStyle();
     style->setTitleContent(L"до чтения");
     style->axeLeft().majorStep = 7.0;
-    ASSERT_EQ(readInto(*style.object(), storedStyle(db, 0)), Acad::eOk);
+    // The object style part brings the components, here marked ones, so the newer record below
+    // holds other components than the style.
+    ASSERT_EQ(readInto(*style.object(), storedStyle(db, 0, 27, 27)), Acad::eOk);
     EXPECT_STREQ(style->titleContent(), L"до чтения");
     EXPECT_DOUBLE_EQ(style->axeLeft().majorStep, 7.0);
+    expectMarkedComponents(*style.object(), 27);
 
     const std::vector<std::uint8_t> before = filed(*style.object());
     EXPECT_EQ(readInto(*style.object(), storedStyle(db, 2)), static_cast<Acad::ErrorStatus>(301));
@@ -358,6 +441,23 @@
     EXPECT_EQ(filed(*style.object()), storedStyle(db, 1));
 }
 
+// A plan list of any length, from the whole one down to an empty one, keeps the state its
+// components were stored with; those it lacks come with their defaults, not with what the
+// style held before.
+TEST_F(SectionViewStyleTest, StoredComponentsKeepTheirStateAtEveryListLength)
+{
+    AcDbObjectPointer<VdDbGeologySectionViewStyle> style = addStyle();
+    // Each read after the first finds one marked component more than its record stores.
+    for (int stored = 27; stored >= 0; --stored)
+    {
+        SCOPED_TRACE(stored);
+        ASSERT_EQ(readInto(*style.object(), storedStyle(db, 1, stored, stored)), Acad::eOk);
+        expectMarkedComponents(*style.object(), stored);
+        expectOwnComponents(*style.object());
+        EXPECT_EQ(filed(*style.object()), storedStyle(db, 1, 27, stored));
+    }
+}
+
 // The module registers the class below the object style under its DXF name; the drawing's
 // load gives the geology style tree its standard view style, a style of this class, and the
 // style manager makes more of them.
